When a benchmark child does not start, the support code says nothing about the reason. The child exits with 127 and the stderr file is empty, whether the program is missing, an output file cannot be opened or the bench is already gone. Other failures are silent too: a CPU reading of 0 for a process whose threads could not be read, an empty result after waiting for a first line, and no wineserver time because the prefix is unreadable. Please have these failures say on standard error what went wrong, with the system's reason where there is one. Return values and exit codes must stay the same.

The present code folds several different failures into one quiet value. In `spawn`, the child calls `::_exit(127)` when the parent has changed, when `/dev/null` or the `err` file does not open, when `outFd` is negative, and when `execv` returns. Nothing is printed in any of these cases, so whoever reads the wait status gets the number 127 and has to guess.

The other functions behave in a similar way. `cpuSeconds` returns 0 when the task folder cannot be listed, and it also returns 0 when no thread gives a `schedstat` figure. `waitForFirstLine` returns an empty string on a timeout, whatever the file looked like. `wineserverCpu` returns `std::nullopt` when `stat` on the prefix fails, and by its header that value also means that no server of the prefix runs.

This matters because the results are measurements. A CPU figure of 0 seconds can be taken for an idle process, and an empty first line can be taken for a slow simulator when the file was never created. The cause is known at the point of failure, usually as an `errno` value, and it is thrown away there. That is the right place to keep it.

I do not want to change the return types or throw exceptions. The benches use these results directly: for example, `cpuSeconds` is assigned straight to a figure, and the first `wineserverCpu` result may well be empty for a legitimate reason. A line on standard error gives the reason to the person running the bench and leaves the control flow as it is. It also keeps standard output free for whatever the bench prints there.

One small helper, `reportFailure`, in an unnamed namespace is enough. It takes a text and an error number, and it adds the system's message only when the number is not 0, because some failures have no `errno` behind them. The message text comes from `std::generic_category()`, and `<system_error>` is already used for `std::error_code`. The helper also restores `errno`, so code that looks at it after a failed `fork` still finds the same value.

The helper has to work in the child between `fork` and `execv`, and this decides how it writes. If another thread of the bench held the lock of the `stderr` stream at the moment of the fork, an `fprintf` to `stderr` in the child could wait forever. I therefore use `dprintf` on `STDERR_FILENO`, which does not touch that stream. The helper does build strings in the child, but the child already copies its arguments into a `std::vector` before `execv`, so this adds no new kind of work there.

Where a message ends up depends on when it is written. Before `::dup2(e, STDERR_FILENO)`, descriptor 2 is still the bench's own standard error, so a failure to open `/dev/null` or the `err` file appears where the user is looking. After that call, descriptor 2 is the `err` file, so a failed `execv` is recorded there. I think that is right, because that file is where one looks for a program's complaints, and the window bench already reads it back.

Take a `spawn` call with `argv` holding only `/tmp/nosuch`, which does not exist, and with writable output files. Under the present lines the child exits with 127 and leaves an empty `err` file. Under the new lines it still exits with 127, but the `err` file holds `bench: cannot run /tmp/nosuch: No such file or directory`. With an existing file that lacks execute permission, the exit code is again 127 and the reason reads as permission denied.

The path overload needs its own report. When its `open` fails, it passes -1 on, and the child can only say that it has no output descriptor. The path and the `errno` value are known only in the parent, so the parent reports them before it calls the other overload. Such a failure gives two lines, one naming the file and one naming the program, and together they tell the whole story. The child is still forked and still exits with 127, so the caller sees the same sequence as before.

A descriptor that is not negative but is already closed is a separate case. The check `outFd < 0` lets it through, `::dup2(outFd, STDOUT_FILENO)` fails, and the child carries on with the standard output it inherited. The present comment says that an invalid descriptor makes the child exit with 127, which is true only for a negative one. I correct the comment and report the failed `dup2`, but I let the child go on, because stopping it would be a change of behaviour and not a diagnostic.

In `cpuSeconds` I have to tell an ordinary event from a real failure. A thread can end between the listing and the read of its `schedstat`, and reporting each such thread would bury the useful messages. I count the threads that gave a figure and report only when the listing failed or when the count is 0. For a process that has vanished, the result is 0 both before and after the change, but now a line names the task folder and the system's reason.

For `waitForFirstLine`, the useful fact is what the last attempt saw. Suppose the file holds `ready` without a newline for the whole limit of 10 seconds. `getline` fills `line` but stops at the end of the file, so `in.good()` is false and the function returns an empty string. It still does so under the new lines, and it also reports that there is no first line after 10 s because the line is unfinished, followed by `ready`. A file that cannot be opened, an empty file and a blank first line each get their own wording. I record this inside the loop rather than opening the file again afterwards, since a late write could make a second look contradict the returned value. A limit of zero may skip the loop altogether, so the starting text says that the file was not looked at.

In `wineserverCpu` I report only the failed `stat` of the prefix. The absence of a running server is a documented and ordinary result, probably a common one before the first Wine program starts, so a message for it would be noise. A mistyped or deleted prefix is different, because no server could ever be matched to it. The function still returns `std::nullopt` in that case.

A test should pin down the values first: exit code 127 for a missing program, 0 from `cpuSeconds` for a process that has been reaped, and an empty string after a timeout. It should then check that the `err` file of the missing program names that program, and that a successful child leaves nothing from the bench in its `err` file. I would match the path rather than the system's message, since the wording of that message belongs to the C library. For the wait, an unfinished line and a missing file with a limit of one second cover the two most likely causes.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,22 +28,54 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Writes one line about a failure to standard error, with the system's reason when `error` is not
+// 0. It goes to the descriptor and not through stderr, since a forked child may find that stream
+// locked by a thread it does not have. errno is left as it was.
+void reportFailure(const std::string& what, int error) {
+    const int kept = errno;
+    std::string line = "bench: " + what;
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    ::dprintf(STDERR_FILENO, "%s\n", line.c_str());
+    errno = kept;
+}
+
+}  // namespace
+
 // The parent returns at once with the child's pid, or with -1 when fork fails. The getppid check
 // catches a parent that died before prctl took effect, since the death signal would then never
 // come.
 pid_t spawn(const std::vector<std::string>& argv, int outFd, const fs::path& err) {
+    const std::string name = argv.empty() ? "(no program)" : argv.front();
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int forkError = errno;
+        reportFailure("cannot fork for " + name, forkError);
+    }
     if (pid != 0) return pid;
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) ::_exit(127);
+    if (::getppid() != parent) {
+        reportFailure("the bench ended before " + name + " started", 0);
+        ::_exit(127);
+    }
     const int in = ::open("/dev/null", O_RDONLY);
+    const int inError = errno;
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // If /dev/null or the err file cannot be opened, or the passed descriptor is invalid, the
-    // child exits 127.
+    const int eError = errno;
+    // If /dev/null or the err file cannot be opened, or the passed descriptor is negative, the
+    // child exits 127. Standard error is still the bench's own here, so the reasons go there.
+    if (in < 0) reportFailure("cannot open /dev/null for " + name, inError);
+    if (e < 0) reportFailure("cannot open " + err.string() + " for " + name, eError);
+    if (outFd < 0) reportFailure("no output descriptor for " + name, 0);
     if (in < 0 || e < 0 || outFd < 0) ::_exit(127);
     ::dup2(in, STDIN_FILENO);
-    ::dup2(outFd, STDOUT_FILENO);
+    // A descriptor that is already closed is only reported: the child keeps the bench's output.
+    if (::dup2(outFd, STDOUT_FILENO) < 0) {
+        const int outError = errno;
+        reportFailure("cannot redirect the output of " + name, outError);
+    }
     ::dup2(e, STDERR_FILENO);
     // Descriptors 3 to 1023 are closed so that files the bench holds, such as other children's
     // outputs, do not reach this program.
@@ -53,6 +86,9 @@
     for (auto& a : copy) args.push_back(a.data());
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    // execv returns only when it failed; standard error is the err file by now.
+    const int execError = errno;
+    reportFailure("cannot run " + name, execError);
     ::_exit(127);
 }
 
@@ -60,6 +96,11 @@
     // O_CLOEXEC: the child's dup2 onto standard output makes a copy without that flag, and the
     // original descriptor closes at exec.
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The child only learns that it has no descriptor, so the path and the reason are told here.
+    if (o < 0) {
+        const int openError = errno;
+        reportFailure("cannot open " + out.string(), openError);
+    }
     const pid_t pid = spawn(argv, o, err);
     if (o >= 0) ::close(o);
     return pid;
@@ -85,24 +126,47 @@
     double ns = 0;
     const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
     std::error_code ec;
+    int counted = 0;
     for (const auto& t : fs::directory_iterator(tasks, ec)) {
         std::istringstream in(readFile(t.path() / "schedstat"));
         double run = 0;
-        if (in >> run) ns += run;
-    }
+        if (in >> run) {
+            ns += run;
+            ++counted;
+        }
+    }
+    // A single thread may end while the list is read, which is no failure; a 0 that stands for no
+    // figure at all is told apart from an idle process.
+    if (ec)
+        reportFailure("no CPU time, cannot list " + tasks.string(), ec.value());
+    else if (counted == 0)
+        reportFailure("no CPU time, no readable schedstat under " + tasks.string(), 0);
     return ns / 1e9;
 }
 
 std::string waitForFirstLine(const fs::path& file, std::chrono::seconds limit) {
     const auto end = Clock::now() + limit;
+    // What the last try saw, for the report when the time is up.
+    std::string seen = "the file was not looked at";
     while (Clock::now() < end) {
         std::ifstream in(file);
         std::string line;
         // good() still holds only when getline stopped at a newline, so a line still being written
         // keeps the wait going, retried every 10 ms.
         if (std::getline(in, line) && !line.empty() && in.good()) return line;
+        if (!in.is_open())
+            seen = "the file cannot be opened";
+        else if (!line.empty())
+            seen = "the line is unfinished: " + line;
+        else if (in.good())
+            seen = "the line is blank";
+        else
+            seen = "the file is empty";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    reportFailure("no first line in " + file.string() + " after " +
+                      std::to_string(limit.count()) + " s, " + seen,
+                  0);
     return {};
 }
 
@@ -110,7 +174,12 @@
 std::optional<double> wineserverCpu(const fs::path& prefix) {
     // The prefix's device and inode numbers are what name its server folder.
     struct stat st {};
-    if (::stat(prefix.c_str(), &st) != 0) return std::nullopt;
+    if (::stat(prefix.c_str(), &st) != 0) {
+        // Told apart from a prefix that merely has no server running, which is no failure.
+        const int statError = errno;
+        reportFailure("no wineserver CPU time, cannot stat " + prefix.string(), statError);
+        return std::nullopt;
+    }
     // The server folder is /tmp/.wine-UID/server-DEV-INODE (or another folder of the same
     // name where the system keeps them): the name is the prefix's.
     char folder[64];
